The try-on tests stop at the looks record: they compare its bytes after an item is tried on, but never draw the result. The preview exists to show the item on a figure, so a mix-up between the layer an item changes and the layer that is drawn would go unnoticed. Please cover the whole way from item to screen for a body item of each sex, a weapon item and a costume item, using item shapes for which the test kit has figures. The checks that exist today must stay as strict as they are.

The try-on side and the drawing side are tested apart from each other. The fixture for trying on builds its items through `Item`, which always sets the shape to 0xABCD. That value suits a byte comparison, because its two bytes differ and a whole-word write can be told from a low-byte write. It is no use for a drawing, because the kit most likely has no figure with the code 0xABCD. So the record that `ApplyGoodToLooks` produces is never handed to a `CShowPlayer` in those checks.

The gap matters because the offsets are easy to get wrong. A kind 24 item writes its shape as a word at byte 5 of the looks, which spans the high byte of the costume and the low byte of the weapon. A byte comparison confirms where the bytes land, but it does not confirm that the compositor reads the same bytes as the weapon. A drawing does confirm that.

The first need is therefore an item whose shape I can choose. I move `Item` out of the fixture to namespace scope and give it a trailing `shape` parameter that defaults to 0xABCD. The parameter comes after `recordKind`, so calls with two or three arguments mean what they mean today. The alternative is to build a second item by hand in the drawing test, but that would repeat the setter sequence and the rule that id 0 counts as empty.

The second need is a check of a drawn figure against the kit. The job test already compares body, costume and weapon with the kit's colours, using a fallback of 0 for all three. I put these comparisons into a fixture helper, `ExpectKitFigure`, which takes the looks record. The job test fills `looks.body`, `looks.weapon` and `looks.costume` from `first`, `second` and `third`, so reading the codes back from the record compares exactly the same values. The job and sex that each expectation prints today move into a `SCOPED_TRACE`, so a failure still names them.

For the new cases I want figures whose appearance is already pinned down, so that a failure points at the try-on and not at an unfamiliar combination of layers. The default looks of jobs 1 and 2 fit this. Job 2 with sex 0 has body 44, costume 63 and weapon 16, and job 1 with sex 1 has body 39, costume 62 and weapon 49. In each case the own character wears one of these sets with a single layer at 0, and the item supplies that layer. The finished figure is then the same one that the job test draws.

Take a kind 28 item with need 2, tried on by an own character of class 1 and sex 0 who wears body 0, costume 63 and weapon 16. With the present `Item` the shape is 0xABCD, so the body becomes 0xABCD and there is probably no kit colour to compare it with. With shape 44 the body becomes 44, the other two layers stay at 63 and 16, and the drawn body must have the kit's colour for code 44.

The weapon case needs the most care. The shape is 0x1000, and the word goes to byte 5 with its low byte first. Byte 5 therefore receives 0x00, which leaves costume 63 unchanged, and byte 6 receives 0x10, which is weapon 16. A plain shape of 16 would put 0x10 into the high byte of the costume and leave the weapon at 0. I explain this value in a comment, since it looks like a mistake otherwise.

The costume case covers one more thing. A kind 37 item with need 2 on an own character of class 1 and sex 1 keeps the own looks but turns the figure to sex 0. For that reason the test draws with `block.classId` and `block.sex` and does not reuse the own values. Only the low byte of the shape is stored for this kind, and that is enough for code 63.

I check the three codes in the record before I compare pixels. If the try-on writes the wrong layer, the record check fails with the code itself. If the record is right and the pixels are wrong, the fault lies in the drawing. Without the record check, `ExpectKitFigure` would take its expected colours from a wrong record and could agree with it.

I leave out unmatched items, which start from the default looks of another class. Those looks have costume 0, and what the costume point shows then depends on how the compositor treats an empty layer, which I would have to check first. The own data needs no extra setup, because the world rig creates `g_pSelfData` for each test. The record is written to `looks2`, the own looks from which the try-on starts.

@@ -22,6 +22,19 @@
   for (const kit::FigureCode& figure : codes)
     if (figure.code == code) return figure.colour;
   return fallback;
+}
+
+// Makes an item with a non-zero id, since id 0 counts as empty. The two bytes of the default shape
+// differ, so a write of the whole word, 0xABCD, can be told from a write of its low byte, 0xCD. An
+// item that is to be drawn needs a shape for which the kit has a figure.
+CGoodRecord Item(int kind, int need, DWORD recordKind = 0, WORD shape = 0xABCD) {
+  CGoodRecord item;
+  item.SetId(99);
+  item.SetKind(recordKind);
+  item.SetStdMode(static_cast<WORD>(kind));
+  item.SetNeed(static_cast<BYTE>(need));
+  item.SetShape(shape);
+  return item;
 }
 
 class ShowPlayerTest : public WorldViewRig {
@@ -43,6 +56,14 @@
   DWORD BodyPixel() { return Pixel(200 + 120, 100 + kit::kBody.top + 76); }
   DWORD CostumePixel() { return Pixel(200 + kit::kCostume.left + 4, 100 + kit::kCostume.top + 30); }
   DWORD WeaponPixel() { return Pixel(200 + kit::kWeapon.left + 2, 100 + kit::kWeapon.top + 40); }
+  // Compares the drawn body, costume and weapon with the kit's colours for the codes in `looks`.
+  // The fallback is 0 for all three layers, so a code that the kit has no figure for fails here
+  // and is not mistaken for the plain body.
+  void ExpectKitFigure(const LooksRecord& looks) {
+    EXPECT_EQ(BodyPixel(), Expand4444(KitColour(kit::kDefaultBodies, looks.body, 0)));
+    EXPECT_EQ(CostumePixel(), Expand4444(KitColour(kit::kDefaultCostumes, looks.costume, 0)));
+    EXPECT_EQ(WeaponPixel(), Expand4444(KitColour(kit::kDefaultWeapons, looks.weapon, 0)));
+  }
 
   // The frames shown by `draws` draws of an action.
   std::vector<int> Play(int action, int draws) {
@@ -232,12 +253,49 @@
       looks.weapon = second;
       looks.costume = third;
       DrawLooks(looks, kind, sex);
-      // The fallback is 0 for all three layers, so a code that the kit has no figure for fails
-      // here and is not mistaken for the plain body.
-      EXPECT_EQ(BodyPixel(), Expand4444(KitColour(kit::kDefaultBodies, first, 0))) << job << "/" << sex;
-      EXPECT_EQ(CostumePixel(), Expand4444(KitColour(kit::kDefaultCostumes, third, 0))) << job << "/" << sex;
-      EXPECT_EQ(WeaponPixel(), Expand4444(KitColour(kit::kDefaultWeapons, second, 0))) << job << "/" << sex;
+      SCOPED_TRACE(::testing::Message() << job << "/" << sex);
+      ExpectKitFigure(looks);
     }
+  }
+}
+
+TEST_F(ShowPlayerTest, AnItemTriedOnShowsOnTheDrawnFigure) {
+  struct Codes {
+    WORD body, costume, weapon;
+  };
+  struct Case {
+    const char* what;
+    BYTE ownClass, ownSex;
+    int kind, need;
+    WORD shape;
+    Codes own, shown;
+  };
+  // The own looks are the default ones of job 2 or 1 without one layer, and the item supplies it.
+  // Kind 24 writes its word at byte 5, across costume and weapon: the low byte of 0x1000 keeps the
+  // costume's high byte at 0 and the high byte is weapon 16. Kind 37 turns the figure to sex 0.
+  const Case cases[] = {
+      {"body, sex 0", 1, 0, 28, 2, 44, {0, 63, 16}, {44, 63, 16}},
+      {"body, sex 1", 0, 1, 29, 1, 39, {0, 62, 49}, {39, 62, 49}},
+      {"weapon", 1, 0, 24, 0, 0x1000, {44, 63, 0}, {44, 63, 16}},
+      {"costume", 1, 1, 37, 2, 63, {44, 0, 16}, {44, 63, 16}},
+  };
+  CharacterRecord& own = g_pSelfData->m_character.m_record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    own.classId = c.ownClass;
+    own.sex = c.ownSex;
+    own.looks2 = LooksRecord{};
+    own.looks2.body = c.own.body;
+    own.looks2.costume = c.own.costume;
+    own.looks2.weapon = c.own.weapon;
+    TryOnLooks block{};
+    const CGoodRecord item = Item(c.kind, c.need, 0, c.shape);
+    ApplyGoodToLooks(&item, block);
+    EXPECT_EQ(block.looks.body, c.shown.body);
+    EXPECT_EQ(block.looks.costume, c.shown.costume);
+    EXPECT_EQ(block.looks.weapon, c.shown.weapon);
+    DrawLooks(block.looks, block.classId, block.sex);
+    ExpectKitFigure(block.looks);
   }
 }
 
@@ -288,17 +346,6 @@
     g_pSelfData = nullptr;
   }
 
-  // Makes an item with a non-zero id, since id 0 counts as empty. The two bytes of the shape
-  // differ, so a write of the whole word, 0xABCD, can be told from a write of its low byte, 0xCD.
-  static CGoodRecord Item(int kind, int need, DWORD recordKind = 0) {
-    CGoodRecord item;
-    item.SetId(99);
-    item.SetKind(recordKind);
-    item.SetStdMode(static_cast<WORD>(kind));
-    item.SetNeed(static_cast<BYTE>(need));
-    item.SetShape(0xABCD);
-    return item;
-  }
   static LooksRecord Default(int sex, int classId) {
     TryOnLooks block{};
     DefaultLooks(sex, classId, block);
